Setting Appearance on a text box is accepted and read back, but the widget looks the same whether the value is 0 or 1; only command buttons show it. A program that wants a flat text box therefore gets the platform's 3-D frame without any error.

A bordered text box with Appearance 0 should have a thin flat border, and with Appearance 1 the platform's frame as today. BorderStyle 0 should still mean no border. This should hold for single-line and multi-line text boxes, including adopted ones, whichever property is set first, and switching back should restore the platform's frame.

Appearance is a setting that a text box already has. The member shapes give it to every type that a definition can make, so a program can assign it, and the record keeps the value. What is missing is the last step. In `showRecorded`, the `Member::Appearance` case calls `c.look->setRaised` when the type is `CommandButton` and otherwise does nothing. The record and the widget therefore disagree without any error.

The border of a text box is decided in `showBorder`, which reads only `control.borderStyle`. It computes `framed` and then either calls `setFrame` on a `QLineEdit` or sets the shape of a `QFrame` to `StyledPanel` or `NoFrame`. Those are two outcomes, while the two settings together describe three: no border, a flat border and the style's own frame. I want that third outcome to exist explicitly, and I want both properties to go through the same decision.

So I introduce a small `Edge` enum with `None`, `Flat` and `Styled`, and `edgeOf`, which derives the value from the record. If `borderStyle` is not 1, the result is `None` whatever the appearance is. Otherwise an appearance of 1 gives `Styled` and an appearance of 0 gives `Flat`. Because the function reads both fields each time, the order in which a program or a definition sets them does not matter.

Take a line edit with BorderStyle 1 on which the program sets Appearance to 0. Today the setter stores 0, `showRecorded` finds that the type is not `CommandButton`, and the widget keeps its styled frame. With the new code, `showRecorded` calls `showBorder`, `edgeOf` returns `Edge::Flat`, the styled frame is switched off and a thin line is drawn around the edit. If the program then sets BorderStyle to 0, `edgeOf` returns `Edge::None` and the thin line goes away too.

The multi-line editors are the easier half, because `QTextEdit` and `QPlainTextEdit` are both `QFrame`s. Qt already has a flat border for them, namely the `Box` shape with the `Plain` shadow, and the frame reserves the space for it. There is no reason to paint anything myself there. The thickness follows the frame's own line width, which is 1 by default, and I leave that width alone because an adopted editor may have chosen its own.

The shadow needs some care. The present code never touches it, so an adopted editor keeps whatever shadow its form gave it. Once I set `Plain` for the flat look, returning to `StyledPanel` must not leave `Plain` behind, and forcing `Sunken` would be a guess. I therefore keep the editor's own shadow in a dynamic property the first time it goes flat, and I restore and clear it when it leaves the flat look. An editor that never goes flat has no such property, so for it BorderStyle does exactly what it does now.

A line edit is harder, because its only switch is `setFrame`, and the frame that this turns on belongs to the platform style. A style sheet could draw a flat border, but it brings in a different painting path, and this code sets text box colours through the palette, which I do not want to put at risk. A proxy style for each widget would be a lot of machinery for one line. Subclassing `QLineEdit` in `createWidget` would be simple, but it would miss the line edits of an adopted form.

An event filter works for both origins, so I choose that. `FlatEdge` is a plain `QObject` that is a child of the line edit and filters its events. On a paint event it first passes the event to the edit through the public virtual `QObject::event`, then draws the border, and returns true so that the edit is not painted a second time. Opening a `QPainter` on the widget at that moment is allowed, because the widget is still handling its paint event. Every other event goes on untouched.

The border itself is the edit's rectangle minus the same rectangle shrunk by 1 pixel on each side, used as a clip region and then filled. For an edit of 100 by 20 pixels, that leaves a ring around an inner area of 98 by 18. Filling it avoids the half-pixel offset that a stroked outline has on scaled displays. Since it is drawn after the edit's contents, a selection highlight in a tightly sized box cannot cover it.

For the colour I use the edit's `WindowText` role. On a text box the program's ForeColor goes to `Text` and its BackColor to `Base`, so neither changes the border, and the line follows the theme. `QWidget::palette` also picks the colour group for the widget's state, so a disabled box gets the disabled variant. Qt's plain frames take their line from the same kind of foreground colour, so the single-line and multi-line boxes should match.

Lifetime is simple because the line edit owns the `FlatEdge`. If the edit is destroyed, its child goes with it, and Qt drops event filters that are destroyed. When the look changes away from flat, I delete the object directly, which is safe because property setters do not run inside the paint event. `FlatEdge::of` looks among the edit's children for an existing one, so setting Appearance to 0 twice does not stack two borders. `setFrame` schedules a repaint on each call, so I need no separate `update`.

Two consequences are worth knowing. While a line edit is flat, `hasFrame` is false even though BorderStyle reads 1, so tests should compare the property and not the Qt flag in that state. In addition, setting Appearance on an adopted text box now applies the record's BorderStyle as well. The record starts that at 1, so an adopted editor that its form left frameless probably gains a border at that point. This agrees with the BorderStyle value that the program would read, and setting BorderStyle to 0 removes the border again.

One thing still has to be checked: whether anything else installs a paint filter on an adopted line edit. Returning true from the filter would keep an earlier filter from seeing the paint event. The adopted push buttons are painted by their own look, so a clash on text boxes is unlikely, but it should be confirmed.

Tests should pin down each pairing of BorderStyle and Appearance on a `QLineEdit` and on at least one multi-line editor. For the line edit, a grabbed image with Appearance 0 should have the `WindowText` colour in its corner pixel, and after Appearance returns to 1, `hasFrame` should be true. For the editor, the shape and shadow should be `Box` and `Plain` when flat, and an editor that began with a `Raised` shadow should have it again afterwards. A last case should set the two properties in both orders and expect the same result.

@@ -2,10 +2,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFrame>
 #include <QLineEdit>
+#include <QObject>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "host/core/record_accessors.h"
 #include "host/qt/convert.h"
@@ -25,6 +31,46 @@
   palette.setColor(role, colour);
   control.widget->setPalette(palette);
 }
+
+// The thin border of a flat line edit. A line edit's own frame is the platform style's and has no
+// flat form, so this draws the border over the edit each time the edit has painted itself. It
+// filters the edit's events rather than being a kind of line edit, so that it serves the line
+// edits of an adopted form as well as the host's own. The edit owns it.
+class FlatEdge final : public QObject {
+ public:
+  explicit FlatEdge(QLineEdit& line) : QObject(&line), line_(line) {
+    line_.installEventFilter(this);
+  }
+
+  // The flat border `line` has now, or null.
+  static FlatEdge* of(const QLineEdit& line) {
+    for (QObject* child : line.children()) {
+      if (auto* edge = dynamic_cast<FlatEdge*>(child)) return edge;
+    }
+    return nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &line_ || event->type() != QEvent::Paint) {
+      return QObject::eventFilter(watched, event);
+    }
+    watched->event(event);
+    paintEdge();
+    return true;  // the edit has painted itself already
+  }
+
+ private:
+  // A ring one pixel wide, in a colour that neither BackColor nor ForeColor changes.
+  void paintEdge() {
+    const QRect outer = line_.rect();
+    QPainter painter(&line_);
+    painter.setClipRegion(QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1))));
+    painter.fillRect(outer, line_.palette().color(QPalette::WindowText));
+  }
+
+  QLineEdit& line_;
+};
 
 // A check box's or option button's colour, with its indicator fitted to it in the same palette
 // change. Only the host sets a box's palette, so it still holds the look last fitted, unless
@@ -40,6 +86,47 @@
   control.widget->setPalette(palette);
 }
 
+// --- a text box's border -------------------------------------------------------------------------
+
+// How a text box is bordered: not at all, with a thin flat line, or with the platform style's
+// own 3-D frame.
+enum class Edge { None, Flat, Styled };
+
+Edge edgeOf(const Control& control) {
+  if (control.borderStyle != 1) return Edge::None;
+  return control.appearance == 1 ? Edge::Styled : Edge::Flat;
+}
+
+void showLineEdge(QLineEdit& line, Edge edge) {
+  FlatEdge* flat = FlatEdge::of(line);
+  if (edge != Edge::Flat) {
+    delete flat;
+  } else if (!flat) {
+    new FlatEdge(line);  // owned by the line edit
+  }
+  line.setFrame(edge == Edge::Styled);  // repaints the edit too
+}
+
+// The shadow a multi-line editor had before it was made flat, kept on the editor meanwhile.
+constexpr char kOwnShadow[] = "hostOwnShadow";
+
+void showFrameEdge(QFrame& frame, Edge edge) {
+  const QVariant ownShadow = frame.property(kOwnShadow);
+  if (edge == Edge::Flat) {
+    if (!ownShadow.isValid()) {
+      frame.setProperty(kOwnShadow, static_cast<int>(frame.frameShadow()));
+    }
+    frame.setFrameShape(QFrame::Box);
+    frame.setFrameShadow(QFrame::Plain);
+    return;
+  }
+  if (ownShadow.isValid()) {
+    frame.setFrameShadow(static_cast<QFrame::Shadow>(ownShadow.toInt()));
+    frame.setProperty(kOwnShadow, QVariant());
+  }
+  frame.setFrameShape(edge == Edge::Styled ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
 // --- what the record keeps, shown on the widget --------------------------------------------------
 
 void showBackColor(Control& control, const QColor& colour) {
@@ -82,13 +169,14 @@
   }
 }
 
-// A text box's border: a line edit's frame, or the frame of a multi-line editor.
+// A text box's border, which BorderStyle and Appearance decide together: a line edit's, or that
+// of a multi-line editor, which is a frame.
 void showBorder(Control& control) {
-  const bool framed = control.borderStyle == 1;
+  const Edge edge = edgeOf(control);
   if (auto* line = qobject_cast<QLineEdit*>(control.widget)) {
-    line->setFrame(framed);
+    showLineEdge(*line, edge);
   } else if (auto* frame = qobject_cast<QFrame*>(control.widget)) {
-    frame->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
+    showFrameEdge(*frame, edge);
   }
 }
 
@@ -106,7 +194,11 @@
       showForeColor(c, resolveColor(c.foreColor));
       return;
     case Member::Appearance:
-      if (c.type == ControlType::CommandButton) c.look->setRaised(c.appearance == 1);
+      if (c.type == ControlType::CommandButton) {
+        c.look->setRaised(c.appearance == 1);
+      } else if (c.type == ControlType::TextBox) {
+        showBorder(c);
+      }
       return;
     case Member::Style:
       c.look->setGraphical(c.style == 1);
